The decimal text code states the same rules more than once. The text that FromDouble prints is read by a loop of its own, with its own exponent handling through the C library, although Parse already reads that notation. The number of digits before the point is also worked out separately in IntegerPart, FractionPart and ToDouble. A correction to one copy can easily miss the others, and rounding and formatting depend on their agreeing. Please have number text read by one set of rules and that count defined once. Every result must stay as it is today.

A Decimal is a string of digits and a power of ten that counts from the last digit. Two facts about that form matter here: how number text becomes digits and exponent, and where the point falls among the digits. Both are currently worked out in more than one function, and the copies are written differently enough that it takes some effort to see that they agree.

The first duplication is in reading. FromDouble prints the double with snprintf and "%.*e", then walks the buffer itself. It takes a leading minus, pushes every digit until it meets an 'e', and hands the rest to std::atoi. Parse reads a sign, digits, an optional point with more digits and an optional exponent, using an index into the text. What FromDouble prints is already within the notation that Parse accepts, as long as the decimal point is a dot.

That last condition is the only reason I can find for the separate loop. snprintf follows the C locale, so the point may be a comma, and Parse would reject that. The loop avoids the problem by skipping every character that is not a digit. It works, but it means that FromDouble has to calculate the exponent from the requested precision, as exp10 - (significant - 1), whereas Parse decreases the exponent once for each digit after the point.

The cleaner way is to remove the locale from the printing step. std::to_chars with std::chars_format::scientific and a precision is specified to write what printf would write in the "C" locale, so the point is always a dot and the digits are rounded the same way. The file already includes charconv and calls the floating-point std::from_chars in ToDouble, so this asks for no new header. FromDouble can then give the printed text to Parse, and the includes of cstdio and cstdlib can go, since snprintf and atoi are what they serve.

Take 1.5 with three significant digits. Today the buffer holds "1.50e+00", the loop collects "150", exp10 is 0, and the exponent becomes 0 - 2, which is -2; normalize then makes that "15" and -1. With the new code the buffer holds the same text. Parse sees "1" before the point, "50" after it and an exponent of 0, so it also arrives at "150" and -2 and passes that to the same normalize. The result is identical, but the -2 now comes from the text rather than from the precision.

Infinities and NaN need a deliberate decision, because Parse rejects them. Today "inf" and "nan" contain no digits, so an empty digit string goes to normalize and the value comes out as zero. I keep that outcome by falling back to a default Decimal when Parse returns nothing. Whether zero is the best answer for an infinity is a separate question. A Decimal has no way to express one, and a caller that cares probably checks beforehand.

to_chars also reports failure if the buffer is too small, and FromDouble has to say what happens then. The buffer has 64 characters. At the default of 15 significant digits the longest text is a sign, one digit, the point, 14 digits and an exponent such as "e-308", which is 22 characters. The header speaks of 15 digits for a Double and 7 for a Single, so the failure does not arise in the intended use. I still check ec, because the buffer contents are unspecified after a failure.

Parse itself also deserves a rewrite while it becomes the single reader. Its index handling repeats the sign test for the number and for the exponent, and it has three loops over digits, each with its own bounds check. I would rather have small helpers that take a sign, a run of digits or an exponent off the front of a string_view. Parse then reads in the order of the notation: sign, whole digits, fraction digits, exponent, end of text. The exponent becomes the one that was read minus the length of the fraction.

The accepted texts must not move. A number still needs at least one digit on either side of the point, so ".5" and "5." pass and "." fails. An "e" without digits after it still fails, with or without a sign, and any leftover character fails the whole text. The exponent helper therefore has three outcomes: zero when there is no exponent, a value when there is one, and an empty optional for a bare "e". An optional int expresses this without an extra flag.

As a second example, "-0.25E2" today collects "025" while the exponent drops to -2, and the E2 brings it back to 0. In the new version the whole part is "0", the fraction is "25", and the exponent is 2 - 2, again 0, with the same digits "025" and the same negative sign. The cap on the exponent stays at 100000. Since the running value never exceeds that cap, the next step is at most 1000009, which fits in an int, so the long and the cast back to int are no longer needed.

The second duplication is the position of the point. IntegerPart, FractionPart and ToDouble each evaluate static_cast<int>(d.digits.size()) + d.exponent, the first two under the name intLen and the third inside the test for huge. One helper with a comment on its meaning can serve all three. For "12345" with exponent -2 it gives 3, and for "5" with exponent -3 it gives -2, meaning that two zeros come between the point and the first digit. Those are the cases that the two text functions already explain in their own comments.

I considered making the count a member of Decimal, which would read well at the call sites. That struct is declared in the header, however, and only code inside this file needs the count, so a function in the anonymous namespace is enough. For the same reason the reading helpers stay local, and the signatures of FromDouble and Parse do not change.

The callers make exactness important. The conversion code rounds a double by chaining FromDouble, RoundTo and ToDouble, and the currency and format code call Parse on text, so even a small shift in the exponent would surface as a wrong amount. This is why I leave the surrounding steps alone: normalize still finishes every parsed number, and ToDouble still decides between HUGE_VAL and zero by whether the count is above zero.

Tests should pin down equivalence at the edges. For FromDouble that means 1.5, a negative value, negative zero, a value with a three-digit exponent, an infinity and a NaN, and ideally 1.5 again under a locale with a decimal comma. For Parse it means ".5", "5.", ".", "1e", "1e+", "1e5x" and a very long exponent. For the count, it is enough to check IntegerPart and FractionPart on values above and below one, and ToDouble on one text that overflows and one that underflows.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace vb::detail {
 
@@ -26,57 +24,71 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits stand before the point: 3 for "12345" with exponent -2. Below zero it counts the
+// zeros between the point and the first digit: -2 for "5" with exponent -3.
+int integerDigits(const Decimal& d) { return static_cast<int>(d.digits.size()) + d.exponent; }
+
+// The parts of a number text. Each function removes what it reads from the front of `text`.
+
+// True for a minus; a plus or no sign at all is false.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+std::string_view takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Zero when the text has no exponent here, and empty when an "e" is not followed by digits.
+std::optional<int> takeExponent(std::string_view& text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = takeSign(text);
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty()) return std::nullopt;
+  int e = 0;
+  // The exponent is capped at 100000, so a long run of digits cannot overflow.
+  for (const char c : digits) e = std::min(e * 10 + (c - '0'), 100000);
+  return negative ? -e : e;
+}
+
 }  // namespace
 
 Decimal FromDouble(double v, int significant) {
   char buf[64];
-  // d.ddd…e±x; only the digits and the exponent are read, so the C locale's
-  // decimal point does not matter.
-  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, v);
-  Decimal d;
-  const char* p = buf;
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
-  }
-  for (; *p && *p != 'e'; ++p) {
-    if (isDigit(*p)) d.digits.push_back(*p);
-  }
-  const int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
-  // The printed exponent counts from the first digit, and subtracting the digits after the point
-  // makes it count from the last. For 1.5 with three significant digits, "1.50e+00" gives "150"
-  // and -2, which normalize makes "15" and -1.
-  d.exponent = exp10 - (significant - 1);
-  normalize(d);
-  return d;
+  // d.ddd…e±x with a "." in every locale, which is a text that Parse accepts.
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
+  if (ec != std::errc{}) return Decimal{};
+  // An infinity or a NaN is printed without digits and becomes zero.
+  return Parse(std::string_view(buf, static_cast<size_t>(end - buf))).value_or(Decimal{});
 }
 
 std::optional<Decimal> Parse(std::string_view text) {
   Decimal d;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
-  bool anyDigit = false;
-  for (; i < text.size() && isDigit(text[i]); ++i, anyDigit = true) d.digits.push_back(text[i]);
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i, anyDigit = true) {
-      d.digits.push_back(text[i]);
-      --d.exponent;
-    }
+  d.negative = takeSign(text);
+  const std::string_view whole = takeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
   }
-  if (!anyDigit) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negExp = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negExp = text[i++] == '-';
-    if (i == text.size() || !isDigit(text[i])) return std::nullopt;
-    long e = 0;
-    // The exponent is capped at 100000, so a long run of digits cannot overflow.
-    for (; i < text.size() && isDigit(text[i]); ++i) e = std::min(e * 10 + (text[i] - '0'), 100000L);
-    d.exponent += static_cast<int>(negExp ? -e : e);
-  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const std::optional<int> exponent = takeExponent(text);
   // The whole text must be a number, so blanks or trailing characters fail it; ".5" and "5." are
   // both accepted.
-  if (i != text.size()) return std::nullopt;
+  if (!exponent || !text.empty()) return std::nullopt;
+  d.digits.append(whole).append(fraction);
+  // The written exponent counts from the point, and subtracting the digits after the point makes
+  // it count from the last digit. "1.50e+00" gives "150" and -2, which normalize makes "15" and -1.
+  d.exponent = *exponent - static_cast<int>(fraction.size());
   normalize(d);
   return d;
 }
@@ -115,7 +127,7 @@
 }
 
 std::string IntegerPart(const Decimal& d) {
-  const int intLen = static_cast<int>(d.digits.size()) + d.exponent;
+  const int intLen = integerDigits(d);
   if (intLen <= 0) return {};
   if (d.exponent >= 0) return d.digits + std::string(static_cast<size_t>(d.exponent), '0');
   // "12345" with exponent -2 gives "123"; a value with no integer digits gives an empty text, not
@@ -126,7 +138,7 @@
 std::string FractionPart(const Decimal& d, int decimals) {
   if (decimals <= 0) return {};
   std::string frac;
-  const int intLen = static_cast<int>(d.digits.size()) + d.exponent;
+  const int intLen = integerDigits(d);
   if (d.exponent < 0) {
     // "5" with exponent -3 gives "005", and the text is then padded or cut to the requested
     // decimals without rounding.
@@ -145,7 +157,7 @@
   // from_chars does not depend on the locale. An out-of-range result becomes HUGE_VAL or zero,
   // according to the value's magnitude.
   if (ec == std::errc::result_out_of_range) {
-    const bool huge = static_cast<int>(d.digits.size()) + d.exponent > 0;
+    const bool huge = integerDigits(d) > 0;
     v = huge ? HUGE_VAL : 0.0;
   }
   return d.negative ? -v : v;
